The Image Information test says a partition without a volume shows its place and nothing else, but it looks at only two of the columns that should be blank, and a missing Free field passes as blank. Check all six volume columns there, and check that the plain image shows partition 1's volume texts and no place.

The dialog and the command-line tool print the same labels and values, so an absent field and a blank one are different output. For partition 2, the test checks "Partition 2 Volume label" properly: the value is "" and `found` is true. The next check, on "Partition 2 Free", compares only the value. The comment above it says that `found` reflects only the previous lookup, so nothing confirms that the Free label exists. The columns for total AUs, SPAU, size and used space are not checked at all for this partition.

I confirm `found` after the Free lookup, then go through the six columns that come from the volume itself and require each to be present and blank. `ImageFieldLabel` is declared as the source of the labels in `AllFields`, so using it avoids guessing headings that these lines do not spell out. The existing literal labels stay, because they pin the wording. I also assert that the second volume line really is partition 2 before using it.

The plain image is the natural counterpart. Here the test checks that the partition number is 0 and that no label mentions a partition or an offset, but it would still pass if the volume's own texts were missing. The interface says that the offset and partition size of a plain image are empty, so I check those two values directly. The other six should match partition 1, which probably holds the same volume bytes; comparing the two images avoids hard-coding free and used counts that depend on the builder's layout.

As an example, if "Partition 2 Free" disappeared from the list, the lookup would presumably still yield "" and the present check would pass, whereas the new `found` check fails. If partition 2 showed a used count of "0", nothing here would notice today, but the loop would fail and name the label. On the plain image, "Size" has to read "400", the value already expected for partition 1.

@@ -66,6 +66,16 @@
   // found here reflects only the previous lookup: the label exists even though its value is empty.
   EXPECT_TRUE(found);
   EXPECT_EQ(FieldValue(fields, "Partition 2 Free", &found), "");
+  EXPECT_TRUE(found);
+  // The columns read from the volume itself: partition 2 lists each of them, with an empty value.
+  const ImageColumn volumeColumns[] = {kColLabel, kColTotalAus, kColSpau, kColSize, kColFree, kColUsed};
+  const ImageVolumeLine& unformatted = parts->volumes[1];
+  ASSERT_EQ(unformatted.partition, 2);
+  for (const ImageColumn column : volumeColumns) {
+    const std::string label = ImageFieldLabel(unformatted, column);
+    EXPECT_EQ(FieldValue(fields, label, &found), "") << label;
+    EXPECT_TRUE(found) << label;
+  }
   // Partition 1 holds the real volume, whose size of 400 comes from the builder.
   EXPECT_EQ(FieldValue(fields, "Partition 1 Size", &found), "400");
   // Only two partitions were laid out, so no third label exists.
@@ -78,6 +88,15 @@
   ASSERT_EQ(plain->volumes.size(), 1u);
   // An unpartitioned image has a single volume with partition number 0.
   EXPECT_EQ(plain->volumes[0].partition, 0);
+  // It has no place to show, but its volume columns read the same as those of partition 1, which
+  // holds the same bytes.
+  EXPECT_EQ(plain->volumes[0].values[kColOffset], "");
+  EXPECT_EQ(plain->volumes[0].values[kColPartitionSize], "");
+  for (const ImageColumn column : volumeColumns) {
+    const std::string label = ImageFieldLabel(plain->volumes[0], column);
+    EXPECT_EQ(FieldValue(plain->AllFields(), label, &found), parts->volumes[0].values[column]) << label;
+    EXPECT_TRUE(found) << label;
+  }
   for (const InformationField& f : plain->AllFields()) {
     EXPECT_EQ(f.label.find("Partition"), std::string::npos) << f.label;
     EXPECT_NE(f.label, "Offset");
